The dispatch fuzz target hands each input to the control in a single arrival. A real TCP connection can break the same bytes anywhere, even in the middle of a line, so a session in which the rest of a line comes later is hardly exercised. Please let whoever runs the target set FUZZ_PIECE_BYTES to deliver inputs in pieces of that size, and FUZZ_PIECE_GAP_MS to let virtual time pass between pieces. A setting that makes no sense should stop the run with a message. The verbose totals should cover split inputs. With neither variable set, delivery must stay as it is.

LLVMFuzzerTestOneInput wraps the whole input in one QByteArray and passes it to a single inject() call. After that the clock advances 5000 virtual milliseconds, Qt processes its events and tidy() runs. FakeTcpSocket documents inject() as data arriving in one piece, so however long the input is, the control gets it as one arrival.

That is narrower than what the control meets in use. TcpSocket reports bytes exactly as they come off the wire and leaves framing to its caller, so the code behind dataArrived() has to hold an unfinished line until the rest comes. With one arrival per input, that can probably happen only when one input ends without a line end and the next one continues it. The fuzzer has no direct way to put a break inside an input.

I could take the break positions from the input itself, for example by reading a size from its first byte. That would change the meaning of every input already saved, and the file's promise that the input arrives as it is would no longer hold. An environment variable avoids both problems, and the target already takes FUZZ_VERBOSE that way. The cost is that an input saved from a run with pieces has to be replayed with the same values, so the opening comment says so.

Two numbers are enough. FUZZ_PIECE_BYTES is the size of a piece, and 0 means the whole input at once. FUZZ_PIECE_GAP_MS is the virtual time between two pieces, and it is 0 unless set. The gap deserves its own setting because it lets timers fire while half a line is waiting, which pieces that follow each other immediately cannot do. Even without a gap, Qt's events are processed between pieces, so queued work runs at each break.

Take the 22-byte input "MSGBOX|Notice|Text|||" followed by a line feed. Today it reaches the control in one inject() call. With FUZZ_PIECE_BYTES=8 it arrives as "MSGBOX|N", "otice|Te" and "xt|||" with the line feed, so 8, 8 and 6 bytes. With FUZZ_PIECE_GAP_MS=100 as well, 200 virtual milliseconds pass before the last piece, and the usual 5000 follow after it. Without the variables, deliver() makes the same single inject() call with the same bytes.

An input no longer than the piece size also goes in whole, and that includes the empty input. This matters because a plain loop over the bytes would make no inject() call at all for an empty input, while the present code makes one. Such inputs are not counted as split, so the totals show how often the option really took effect.

The connection can end partway through a split input, because an early piece may make the control close the socket. A server could not send the remaining bytes on that connection, so deliver() stops there and counts the input as cut short. Checking state() alone is not enough: the control might log on again during a gap, and the socket would then read Connected on a new connection. I therefore also compare the number of connectAttempts() with the number taken before the first piece. Otherwise the tail of a line could land in a session that never saw its beginning.

The same check covers an input whose log-on failed. The present code injects into the socket whatever its state is, and the whole-input path keeps doing that. In pieces, the first piece still goes in and the check then ends the delivery. I accept this difference, since it arises only when the option is on and no connection exists to carry the rest.

Bad values need a clear answer. If FUZZ_PIECE_BYTES=abc were quietly read as 0, a long run would look normal while testing nothing new. envNumber() therefore treats an unset or empty variable as 0, and for text that is not a number, or for a negative number, it prints a message and exits with status 2. A gap without a piece size is refused as well, because it could have no effect. Since qEnvironmentVariableIntValue() follows the C rules for number prefixes, a value such as 0x10 is accepted as 16.

The values are read in LLVMFuzzerInitialize, before the Target is constructed. A refused setting then ends the process before a QApplication or a control exists and before the exit handler that deletes the target is registered, so nothing half-built has to be taken down. Target keeps the result in a member, so the environment is not parsed again for each input. The warm-up pass that loads fonts and caches keeps calling inject() directly, because its purpose is to reach a known state and not to test framing.

For the verbose report I add a second line and leave the existing totals as they are. It appears only when a piece size is set, and it gives the number of split inputs, how many of them were cut short, and the two values in use. Having the values in the output also helps when someone wants to replay a saved input. The counters sit beside the existing ones in Target.

I would check three things by replaying single inputs. With no variables set, the verbose output should have its present form with no extra line. With a piece size of 8, the 22-byte message box line should count as one split input, and an input of exactly 8 bytes should count as none. A negative size, or a gap on its own, should end the process with its message. Whether the control then opens the same message box from split data as from whole data depends on its line assembly, which is what the option is meant to exercise.

@@ -2,6 +2,11 @@
 // the connection as it is, then five virtual seconds pass so that the timers
 // the data started fire. One control (on fake services, with the real
 // broadcast store) serves every input; a dropped connection is logged on again.
+//
+// By default an input arrives in one piece. FUZZ_PIECE_BYTES=n in the
+// environment cuts it into pieces of n bytes, and FUZZ_PIECE_GAP_MS=n lets n
+// virtual milliseconds pass between two pieces. An input saved from such a run
+// needs the same values to be replayed.
 
 #include "platform/tcpsocket.h"
 #include "platform/testing/fakeclock.h"
@@ -42,9 +47,43 @@
 const QString kApp = QStringLiteral("TarvoPVT");
 const QString kSettings = QStringLiteral("Settings");
 
+// A whole number from the environment; 0 when the variable is unset or empty.
+// Any other text ends the run: ignored, it would go unnoticed for hours.
+int envNumber(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "fuzz_dispatch: %s must be a whole number, 0 or more\n", name);
+        std::exit(2);
+    }
+    return value;
+}
+
+// How an input arrives on the connection.
+struct Arrival
+{
+    int pieceBytes = 0; // 0: the whole input at once
+    int gapMs = 0;      // virtual time between two pieces
+
+    static Arrival fromEnvironment()
+    {
+        Arrival a;
+        a.pieceBytes = envNumber("FUZZ_PIECE_BYTES");
+        a.gapMs = envNumber("FUZZ_PIECE_GAP_MS");
+        if (a.gapMs > 0 && a.pieceBytes == 0) {
+            std::fprintf(stderr, "fuzz_dispatch: FUZZ_PIECE_GAP_MS needs FUZZ_PIECE_BYTES\n");
+            std::exit(2);
+        }
+        return a;
+    }
+};
+
 struct Target
 {
-    Target()
+    explicit Target(const Arrival& how) : arrival(how)
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Thousands of inputs would print thousands of window warnings.
@@ -98,6 +137,32 @@
             ++connectedInputs;
     }
 
+    // Hands the input to the control, whole or in pieces. When the connection
+    // ends between two pieces the rest is left out: the server could not send
+    // it any more, and it does not belong to a connection made since.
+    void deliver(const QByteArray& bytes)
+    {
+        if (arrival.pieceBytes == 0 || bytes.size() <= arrival.pieceBytes) {
+            socket->inject(bytes);
+            return;
+        }
+        ++splitInputs;
+        const qsizetype attempts = socket->connectAttempts().size();
+        for (qsizetype at = 0; at < bytes.size(); at += arrival.pieceBytes) {
+            if (at > 0) {
+                if (arrival.gapMs > 0)
+                    clock->advance(arrival.gapMs);
+                QCoreApplication::processEvents();
+                if (socket->state() != platform::TcpSocket::Connected
+                    || socket->connectAttempts().size() != attempts) {
+                    ++cutShort;
+                    return;
+                }
+            }
+            socket->inject(bytes.mid(at, arrival.pieceBytes));
+        }
+    }
+
     // Closes what the input opened, so that memory does not grow.
     void tidy()
     {
@@ -123,6 +188,11 @@
                          "message boxes, %d other windows, %zu bytes sent\n",
                          logOns, connectedInputs, int(control->State()), messageBoxes,
                          windowsClosed, sentTotal);
+        if (arrival.pieceBytes > 0 && qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
+            std::fprintf(stderr,
+                         "fuzz_dispatch: %d inputs split (%d cut short), pieces of %d bytes, "
+                         "%d ms apart\n",
+                         splitInputs, cutShort, arrival.pieceBytes, arrival.gapMs);
         control.reset();
         listerra::CloseAllMessageBoxes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,6 +204,9 @@
     int messageBoxes = 0;
     int windowsClosed = 0;
     int connectedInputs = 0;
+    Arrival arrival;
+    int splitInputs = 0;
+    int cutShort = 0; // split inputs whose connection ended before the last piece
     size_t sentTotal = 0;
     int argc = 1;
     char arg0[16] = "fuzz_dispatch";
@@ -157,7 +230,7 @@
 {
     if (target)
         return 0;
-    target = new Target;
+    target = new Target(Arrival::fromEnvironment());
     // One pass over a session with a message box and a broadcast loads the
     // fonts and caches a first input would otherwise load.
     target->socket->inject(
@@ -178,7 +251,7 @@
     if (!target)
         LLVMFuzzerInitialize(nullptr, nullptr);
     target->logOn();
-    target->socket->inject(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    target->deliver(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     target->clock->advance(5000);
     QCoreApplication::processEvents();
     target->tidy();
